The settings dialog tests repeat the same steps each time they work a dialog. They wait for the template by name, press the closing key and then trigger a bare command number. Default Settings is opened this way five times and File Settings once, and only one place explains why the wait must come before the trigger. Both tests also repeat the line that registers the template folder. Please state each of these steps once, so that a test shows only what is entered and whether it is accepted or cancelled. The values, keys and checks must stay as they are.

Both tests work the settings dialogs through the same sequence. They call whenUp with a template name and a lambda, the lambda fills some controls and ends with QTest::keyClick on the dialog, and then commandAction(...)->trigger() gives the menu command. For Default Settings the pair is always "DGlobDef" and 32018, and it occurs five times. For File Settings the pair is "D134" and 32022, and it occurs once. What differs between the occurrences is the application object, what is typed or clicked, and whether Return or Escape closes the dialog.

This repetition hides two things. The first is that the template name and the command number belong together, yet they stand at opposite ends of each block, so a new case could easily pair the wrong ones. The second is that the order matters. The answer must be queued before the trigger, because the checks after the trigger need the dialog already closed. That reason is written only beside the first block, and the other five rely on the reader remembering it.

I want one function that holds the sequence, answerCommand. It takes the application, the command number, the template name, the closing key and a function that fills the dialog. It queues the answer, which runs fill and then presses the key, and after that it triggers the command. The comment on the ordering moves into it, where it covers each use. Two thin functions, answerDefaultSettings and answerFileSettings, bind the number and the template for the two dialogs, so each pair is written in one place.

I considered a single function for Default Settings alone, since File Settings is opened only once. That would leave the D134 block spelling out the same sequence by hand, beside tests that no longer do so, and the ordering rule would again live in two places. Named constants for 32018 and 32022 would explain the numbers, but the wait, the key and the trigger would still be repeated. Keeping the general function underneath costs only a few lines.

The closing key is a parameter and not a fixed Return, because the first block of the first test cancels the dialog. Passing Qt::Key_Escape or Qt::Key_Return at the call makes the intent readable before the typed values. It also means that a fill function cannot forget to close the dialog, which would leave the modal loop running and the test hanging.

Two inputs show that the outcome is the same. In the cancelled case the present lines type "2.00" into control 201 and press Escape, and the checks then expect the fallback "none" for TopM and 50 for topM. With the new lines, fill types "2.00" and answerCommand presses Escape, so the same two checks see the same state. In the accepted case "1.25" goes into 201 and "10" into 218, Return follows, and topMargin is expected to be 125 both before and after the change.

The case with the unwritable settings file needs the most care, because a second dialog comes up over the first. The lambda types "1.50", queues a wait for "DEx_Mess", and Return on Default Settings then brings up the message box. The inner whenUp must therefore run before Return is pressed on the outer dialog. Since answerCommand calls fill first and presses the key afterwards, that order holds. The comment there speaks of Return being pressed, and the key no longer stands in that lambda, so I reword it to say that answerDefaultSettings presses it. The box's own Return stays inside the inner lambda, because it belongs to a different dialog and no menu command opens it.

Lifetimes are unchanged in practice. The fill function is moved into the closure that whenUp keeps, so it lives as long as the queued answer does. The lambdas that capture told and face by reference are still safe, because trigger() returns once the modal dialog has closed, while those locals are in scope. The data string is still captured by value, as it is now.

A failing control lookup also behaves as before. The helpers typeInto and typeInCombo report a missing control and return to their caller without ending the test. Today the lambda then goes on to the key click, and in the new form fill returns and answerCommand presses the key. A missing control is therefore still reported as a failure, and the dialog still gets its closing key.

The other repeated step is the setup. Each test creates a ProgramFolder and then registers the ui folder under resources with addTemplateFolder. I put the two together in a small struct, DialogFolder, derived from ProgramFolder. The base is constructed first and the registration follows in the derived constructor, which is the present order. Designer takes a const reference to ProgramFolder, so it accepts the derived object without any change.

A gtest fixture would be the other natural home for that setup. It would turn both tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. Whether another source of the same test program also uses the SettingsDialogs suite would have to be checked first. A local struct avoids that question and keeps the suite and test names exactly as they are, so any filter on them still works.

No new test is needed, because the two existing ones are what pins this down. Together they go through the cancelled case, the accepted cases, the failed write with its message box, the spin buttons with a new face, and the unknown face. I keep their expectations as they stand, so a mistake in the shared sequence, such as the wrong key or a trigger before the wait, would show up as a failed check or a test that does not finish.

@@ -45,12 +45,38 @@
     }
 };
 
+// A program folder whose designer finds the dialogs' templates among the sources.
+struct DialogFolder : kz::test::ProgramFolder {
+    DialogFolder() { kz::ui::addTemplateFolder((kz::test::sourceFile("resources") / "ui").string()); }
+};
+
+// Gives the menu command that brings up the dialog of the template (its name), works the dialog
+// with fill and closes it with the key: Return accepts, Escape cancels.
+void answerCommand(kz::CKzApp& app, int command, const char* name, Qt::Key key, std::function<void(QDialog*)> fill) {
+    // The answer is set up before the command is triggered, because the checks right after the
+    // trigger need the dialog already answered and closed.
+    whenUp(name, [key, fill = std::move(fill)](QDialog* d) {
+        fill(d);
+        QTest::keyClick(d, key);
+    });
+    app.mainFrame()->commandAction(command)->trigger();
+}
+
+// Default Settings opened, filled and closed with the key.
+void answerDefaultSettings(kz::CKzApp& app, Qt::Key key, std::function<void(QDialog*)> fill) {
+    answerCommand(app, 32018, "DGlobDef", key, std::move(fill));
+}
+
+// File Settings opened, filled and closed with the key.
+void answerFileSettings(kz::CKzApp& app, Qt::Key key, std::function<void(QDialog*)> fill) {
+    answerCommand(app, 32022, "D134", key, std::move(fill));
+}
+
 // The first designer cancels the defaults once, then accepts them and a data folder. The second
 // starts from the same program folder and must find those values in the file, then meets a file it
 // cannot write.
 TEST(SettingsDialogs, DefaultsAndFoldersAreWrittenAndReadByTheNextDesigner) {
-    kz::test::ProgramFolder folder;
-    kz::ui::addTemplateFolder((kz::test::sourceFile("resources") / "ui").string());
+    DialogFolder folder;
     std::filesystem::create_directories(folder.root / "data");
     std::string settingsPath;
     {
@@ -59,25 +85,17 @@
         Designer designer(folder);
         settingsPath = kz::profile::profilePath(designer.app.libraryManager().settingsFile()).string();
         const kz::SettingsFile ini(designer.app.libraryManager().settingsFile());
-        // The answer is set up before the command is triggered, because the checks right after the
-        // trigger need the dialog already answered and closed.
-        whenUp("DGlobDef", [](QDialog* d) {
-            typeInto(d, 201, "2.00");
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        designer.app.mainFrame()->commandAction(32018)->trigger();
+        answerDefaultSettings(designer.app, Qt::Key_Escape, [](QDialog* d) { typeInto(d, 201, "2.00"); });
         // "none" is the fallback handed to getString, so getting it back shows that Escape left
         // the key unwritten. The typed 2.00 would have made topM 200.
         EXPECT_EQ(ini.getString("Defaults", "TopM", "none"), "none");
         EXPECT_EQ(designer.app.settings().defaults.topM, 50);
-        whenUp("DGlobDef", [](QDialog* d) {
+        answerDefaultSettings(designer.app, Qt::Key_Return, [](QDialog* d) {
             // Margins are typed in whole units and kept in hundredths, so 1.25 becomes 125. The
             // size is kept in tenths, so 10 becomes 100.
             typeInto(d, 201, "1.25");
             typeInto(d, 218, "10");
-            QTest::keyClick(d, Qt::Key_Return);
         });
-        designer.app.mainFrame()->commandAction(32018)->trigger();
         EXPECT_EQ(designer.app.document()->newReportDefaults.topMargin, 125);
         // The folder is typed with a slash at its end; the next designer is expected to hold it
         // without one.
@@ -86,11 +104,7 @@
         // the table, named nowhere, is the dictionary folder's own.
         const std::string index = (folder.root / "dict.cdx").string();
         ASSERT_TRUE(ini.writeString("Data Dictionary", "DataDictIndex", index));
-        whenUp("D134", [data](QDialog* d) {
-            typeInto(d, 1120, data.c_str());
-            QTest::keyClick(d, Qt::Key_Return);
-        });
-        designer.app.mainFrame()->commandAction(32022)->trigger();
+        answerFileSettings(designer.app, Qt::Key_Return, [data](QDialog* d) { typeInto(d, 1120, data.c_str()); });
         const std::string dictionary(designer.app.settings().programPaths->get(kz::kProgDictFolder));
         EXPECT_EQ(ini.getString("Data Dictionary", "DataDict", "none"), dictionary + "dictfld.dbf");
         EXPECT_EQ(ini.getString("Data Dictionary", "DataDictIndex", "none"), index);
@@ -105,17 +119,15 @@
         std::filesystem::remove(settingsPath);
         std::filesystem::create_directories(settingsPath);
         std::string told;
-        whenUp("DGlobDef", [&told](QDialog* d) {
+        answerDefaultSettings(again.app, Qt::Key_Return, [&told](QDialog* d) {
             typeInto(d, 201, "1.50");
-            // The wait for the message box is set before Return is pressed, because accepting the
-            // dialog is what brings the box up.
+            // The wait for the message box is set here, before answerDefaultSettings presses
+            // Return, because accepting the dialog is what brings the box up.
             whenUp("DEx_Mess", [&told](QDialog* box) {
                 told = box->findChild<QLabel*>("id200")->text().toStdString();
                 QTest::keyClick(box, Qt::Key_Return);
             });
-            QTest::keyClick(d, Qt::Key_Return);
         });
-        again.app.mainFrame()->commandAction(32018)->trigger();
         EXPECT_EQ(told, "Error writing to program initialization file");
         // The choice holds while the program runs.
         EXPECT_EQ(again.app.settings().defaults.topM, 150);
@@ -142,8 +154,7 @@
 // new default face the font table has measures the open report's texts
 // and fields again, one it does not have leaves them.
 TEST(SettingsDialogs, SpinButtonsStepAndANewDefaultFaceMeasuresTheReportAgain) {
-    kz::test::ProgramFolder folder;
-    kz::ui::addTemplateFolder((kz::test::sourceFile("resources") / "ui").string());
+    DialogFolder folder;
     std::filesystem::path report;
     ASSERT_NO_FATAL_FAILURE(kz::test::makeSampleOrdersReport(folder.root.path(), report));
     kz::CKzApp app({}, folder.binFolder());
@@ -168,15 +179,13 @@
     const int top = defaults.topM, left = defaults.leftM, spacing = defaults.rulPit;
     // The face must differ from the present one, or choosing it would be no change.
     const std::string face = defaults.faceName == "DejaVu Serif" ? "DejaVu Sans" : "DejaVu Serif";
-    whenUp("DGlobDef", [&face](QDialog* d) {
+    answerDefaultSettings(app, Qt::Key_Return, [&face](QDialog* d) {
         clickSpin(d, 202, true);
         clickSpin(d, 202, true);
         clickSpin(d, 206, false);
         clickSpin(d, 212, false);
         typeInCombo(d, 217, face);
-        QTest::keyClick(d, Qt::Key_Return);
     });
-    app.mainFrame()->commandAction(32018)->trigger();
     EXPECT_EQ(defaults.topM, top + 20);
     // One click down takes off 10 hundredths but stops at zero: 25 gives 15, and 5 gives 0.
     EXPECT_EQ(defaults.leftM, std::max(left - 10, 0));
@@ -188,11 +197,7 @@
     // The first change widened both objects, so the marker is set again before the unknown face is
     // tried.
     squeeze();
-    whenUp("DGlobDef", [](QDialog* d) {
-        typeInCombo(d, 217, "No Such Face");
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    app.mainFrame()->commandAction(32018)->trigger();
+    answerDefaultSettings(app, Qt::Key_Return, [](QDialog* d) { typeInCombo(d, 217, "No Such Face"); });
     // The unknown name is still kept as the default; only the measuring is left out.
     EXPECT_EQ(defaults.faceName, "No Such Face");
     EXPECT_EQ(doc.textObjects.front().layout.width, 1);
